Several hotkey tests press a combination and then check only that the panel is open, that its visibility flipped, or how many openings were sent. A combination that triggers the wrong action passes those checks just as well. After a saved change, a change whose file cannot be written, a refused change, a retry that succeeds and an ended pause, as well as under the different notification states, the tests should confirm that the pressed combination opens the panel the way its own action does. For each refused change, that should be confirmed right after the refusal.

The weakness is in what the tests look at after a press. In the test for a saved change, the last step presses Ctrl+Alt+T and expects panelVisible() to be true. The test for an unwritable file does the same with Ctrl+Alt+Q. All three hotkey actions can open the panel, so visibility says that some action ran, but not which one.

The distinction matters most in these tests, because they are about combinations that have just moved between the program and the system. A mistake in that bookkeeping would probably show up as a combination tied to the wrong action, and the current expectations would accept that.

Take Ctrl+Alt+Q, which the unwritable-file test assigns to HotkeyAction::Capture. Suppose the press ran the panel action instead. The panel would open on "home" with PanelIntent::None, panelVisible() would be true, and the present check would pass. With the new check, the expected opening is "tasks" with PanelIntent::Capture, so the recorded opening does not match and the test fails.

The information needed is already recorded. shows() answers the PanelShow payloads of the "panel:show" events, and a PanelShow holds the view, the request time, the intent and the source. Capture and command each have an intent of their own, while the panel action has none and brings back the last view. Comparing the whole record therefore separates all three actions.

I put the expected record in a fixture function, openingOf, and the press with its comparison in another, pressOpens. The comparison is needed in six tests, and spelling out four fields each time would bury what each test is about. pressOpens first calls settle(), so earlier events cannot satisfy or disturb the check. It then expects a list with exactly one opening, which also rules out a press that opens the panel twice.

The panel action needs some care, because its view depends on what was shown before. The controller shows the last view, or home when there was none, so openingOf takes panel.view with "home" as the fallback. That value has to be read before the press, since the press itself may change it. For this reason pressOpens computes the expected record first and only then presses.

The request time is the test clock's nowMs(). The press helper passes no time stamp and the affected tests set no system clock, so the age of the press is unknown and the service counts from now. The clock moves only when a test tells it to, so an exact comparison is safe and needs no tolerance.

I considered relying on system().registered() alone, as the test for refused changes already does. It shows which id holds which combination, but not what the service does when that id is signalled. Checking only the number of openings, as the retry test does, has the same blind spot: a size of 1 fits any of the three actions. The press has to be followed through to the opening.

The panel hotkey also hides an open panel, so pressOpens suits that action only while the panel is hidden, and its comment says so. In the two change tests I press the panel combination first, before capture and command leave the panel open. Those two show the panel whether or not it is already open, so they can follow without another hide.

The test for refused changes presses Ctrl+Alt+Space once, after all its cases have run. That single press cannot say after which refusal a hotkey stopped working. I move the presses into the loop, hide the panel there, and press all three combinations after each case. When one fails, the trace of the case and the trace of the combination point to the refusal behind it. The check that the file stays empty is kept as it is.

The pause test runs its cases with the panel either open or hidden at the end, depending on how the pause ended. Today it expects only that Ctrl+Alt+Space flips the visibility. I keep that part by pressing once to hide an open panel and expecting it to be hidden. A hidden panel is then opened and compared in every case. Capture and command follow, so that their combinations are shown to work again after the pause and not merely to be registered.

The notification-state test counts three openings when the hotkeys may act. If all three combinations ran the panel action, the first press would open the panel, the second would hide it and the third would open it again, which gives two openings, so that particular mix-up is caught. If Ctrl+Alt+N and Ctrl+Alt+K swapped their actions, though, there would still be three openings and an open panel. Comparing each press by itself catches the swap. For the full-screen game, the branch still expects a hidden panel and no opening at all.

Two of the changes also deserve a negative check. The saved-change test already expects Ctrl+Alt+Space to be free once the panel has moved to Ctrl+Alt+T. The unwritable-file test has no such expectation, so I add that Ctrl+Alt+N no longer reaches us after capture has moved to Ctrl+Alt+Q. A change that holds in memory should release the old combination whether or not the file could be saved, and the service's way of changing a combination, unregistering before registering, supports that.

Nothing in the program has to change, and none of these expectations asks for new behaviour. The views and intents for capture and command follow what the service already does for those two actions, and the panel's view follows the controller's documented rule. What the tests gain is that they fail when a combination and its action come apart. A failure also prints the whole opening, because PanelShow already has a readable printer for the test output.

@@ -172,6 +172,33 @@
         ASSERT_TRUE(system().press(accelerator)) << accelerator << " is not registered";
         drainEvents();
     }
+    // The opening that a press of the action's combination makes now; it tells the three
+    // actions apart, which the panel being visible does not.
+    PanelShow openingOf(HotkeyAction action) const
+    {
+        switch (action) {
+        case HotkeyAction::Capture:
+            return {"tasks", clock.nowMs(), services::PanelIntent::Capture, services::PanelSource::Hotkey};
+        case HotkeyAction::Command:
+            return {"home", clock.nowMs(), services::PanelIntent::Command, services::PanelSource::Hotkey};
+        case HotkeyAction::Panel:
+            break;
+        }
+        // The panel hotkey brings back the view last shown, home when there was none.
+        return {panel.view.value_or(QString("home")), clock.nowMs(), services::PanelIntent::None,
+                services::PanelSource::Hotkey};
+    }
+    // Presses the combination and checks that it opens the panel the way `action` does, and
+    // only once. For the panel action the panel must be hidden: it would hide an open one.
+    void pressOpens(const char* accelerator, HotkeyAction action)
+    {
+        SCOPED_TRACE(accelerator);
+        settle();
+        const PanelShow expected = openingOf(action); // before the press changes the last view
+        press(accelerator);
+        EXPECT_EQ(shows(), QList<PanelShow>{expected});
+        EXPECT_TRUE(panelVisible());
+    }
     QList<PanelShow> shows() const { return payloadsOf<PanelShow>("panel:show"); }
     QList<HotkeyStatuses> statusEvents() const { return payloadsOf<HotkeyStatuses>("hotkeys:status"); }
 
@@ -238,8 +265,12 @@
 
     // The old combination is free again and the new one works.
     EXPECT_FALSE(system().press("Ctrl+Alt+Space"));
-    press("Ctrl+Alt+T");
-    EXPECT_TRUE(panelVisible());
+    drainEvents();
+    EXPECT_FALSE(panelVisible());
+    pressOpens("Ctrl+Alt+T", HotkeyAction::Panel);
+    // The other two still do what they did.
+    pressOpens("Ctrl+Alt+N", HotkeyAction::Capture);
+    pressOpens("Ctrl+Alt+K", HotkeyAction::Command);
 }
 
 TEST_F(Hotkeys, AChangeHoldsWhenItsFileCannotBeWritten)
@@ -250,8 +281,10 @@
                                  kDefaultStatuses[2]};
     EXPECT_EQ(set(HotkeyAction::Capture, "Ctrl+Alt+Q"), changed);
     EXPECT_EQ(ok(hotkeys.hotkeysGet()), changed);
-    press("Ctrl+Alt+Q");
-    EXPECT_TRUE(panelVisible());
+    EXPECT_FALSE(system().press("Ctrl+Alt+N")) << "the old combination is free again";
+    pressOpens("Ctrl+Alt+Space", HotkeyAction::Panel);
+    pressOpens("Ctrl+Alt+Q", HotkeyAction::Capture);
+    pressOpens("Ctrl+Alt+K", HotkeyAction::Command);
 }
 
 TEST_F(Hotkeys, TheSameCombinationInOtherLetterCaseChangesNothing)
@@ -337,9 +370,13 @@
             EXPECT_TRUE(system().calls().isEmpty());
         }
         EXPECT_TRUE(file().isEmpty());
-    }
-    press("Ctrl+Alt+Space");
-    EXPECT_TRUE(panelVisible()) << "the previous hotkey still works";
+
+        // The previous hotkeys still work, each for its own action.
+        controller.hidePanel();
+        pressOpens("Ctrl+Alt+Space", HotkeyAction::Panel);
+        pressOpens("Ctrl+Alt+N", HotkeyAction::Capture);
+        pressOpens("Ctrl+Alt+K", HotkeyAction::Command);
+    }
 }
 
 TEST_F(Hotkeys, AStartFailureIsFixedByAnotherCombinationOrByTryingAgain)
@@ -370,8 +407,7 @@
                               kDefaultStatuses[2]}));
     EXPECT_EQ(ok(hotkeys.hotkeysGet())[1], status(HotkeyAction::Capture, "ctrl+alt+n"));
     EXPECT_TRUE(file().contains("\"capture\": \"ctrl+alt+n\""));
-    press("Ctrl+Alt+N");
-    EXPECT_EQ(shows().size(), 1);
+    pressOpens("Ctrl+Alt+N", HotkeyAction::Capture);
 }
 
 // While the settings record, the keys must reach the recorder: Ctrl+Alt+Space recorded for
@@ -407,9 +443,14 @@
         c.end();
         drainEvents();
         EXPECT_EQ(system().registered(), all);
-        const bool visible = panelVisible();
-        press("Ctrl+Alt+Space");
-        EXPECT_NE(panelVisible(), visible) << "the panel hotkey works again";
+        // Each hotkey works again, the panel's both ways where the panel is still open.
+        if (panelVisible()) {
+            press("Ctrl+Alt+Space");
+            EXPECT_FALSE(panelVisible()) << "the panel hotkey hides the open panel";
+        }
+        pressOpens("Ctrl+Alt+Space", HotkeyAction::Panel);
+        pressOpens("Ctrl+Alt+N", HotkeyAction::Capture);
+        pressOpens("Ctrl+Alt+K", HotkeyAction::Command);
     }
 }
 
@@ -528,10 +569,17 @@
         controller.hidePanel();
         settle();
         platform.setNotificationState({c.state, {}});
-        for (const char* accelerator : {"Ctrl+Alt+Space", "Ctrl+Alt+N", "Ctrl+Alt+K"})
-            press(accelerator);
-        EXPECT_EQ(panelVisible(), c.acts);
-        EXPECT_EQ(shows().size(), c.acts ? 3 : 0);
+        if (c.acts) {
+            pressOpens("Ctrl+Alt+Space", HotkeyAction::Panel);
+            pressOpens("Ctrl+Alt+N", HotkeyAction::Capture);
+            pressOpens("Ctrl+Alt+K", HotkeyAction::Command);
+        } else {
+            for (const char* accelerator : {"Ctrl+Alt+Space", "Ctrl+Alt+N", "Ctrl+Alt+K"}) {
+                press(accelerator);
+                EXPECT_FALSE(panelVisible()) << accelerator;
+                EXPECT_TRUE(shows().isEmpty()) << accelerator;
+            }
+        }
     }
 }
 
